The curve tests disagree about which storage forms they cover. Records are round-tripped in six combinations of code width and key form, but truncated records are only tried in four of them. The load test leaves out version 3 collections with position-value keys stored as floats or as one-byte codes, and the truncation test for collections covers fewer combinations still. A reader bug in one of those gaps would go unnoticed. These four tests should cover the same set of forms: all six for records, version 1 raw, and all six for versions 2 and 3. No existing case should be lost.

The storage form of a curve is a combination of CurveCompressionFlags: raw floats, one-byte codes or two-byte codes, each with full keys or with position-value keys. That makes six valid values, 0, 1, 2, 4, 5 and 6, because setting both widths at once is not a form. Four tests in this file iterate over such forms, and each of them spells out its own list. The lists have drifted apart, so the set of forms a test covers depends on which test it is.

RecordsRoundTripInEveryForm has the full list of six. TruncatedRecordsAreRefusedWithoutReadingPastTheirEnd stops at 0, 1, 2 and 4, so the two compressed position-value forms are never cut short as single records. CollectionsOfEveryVersionLoadWithTheirNames has eleven version and flag pairs and lacks version 3 with flags 4 and with flags 5, although its name promises every version. TruncatedCollectionsOfEveryVersionAreRefused has only six pairs.

These gaps matter because each combination can go through its own key reader. Curve.h declares separate functions such as fillPositionValueOneByteCompression and fillPositionValueTwoByteCompression, each of which reports when the reader runs out of bytes. A missing bounds check in one of them does not show in a test of the others. The round trip does reach these readers, but only with complete records, so it says nothing about how they behave when the data ends early.

The smallest remedy would be to append the missing values to each list. That closes today's gaps but leaves four lists that can drift again, along with two local copies of the same Form struct. I prefer to state the valid flags once next to kKinds, as kRecordFlags, and to derive the collection forms from them in collectionForms. Version 1 is raw only, so it contributes one pair, while versions 2 and 3 each take all six flag values. The reason why 3 and 7 are absent then stands beside the list it explains instead of above a single test.

Two concrete inputs show the difference. For a linear curve with flags 5, the truncated-record loop has no iteration today, because its list ends at 4; with the shared list it goes through flags 5 and 6 as well. For collections, version 3 with flags 4 is absent from the load test now, while afterwards it runs under the tag v3f4. In total the truncated-record test goes from four flag values to six, the load test from eleven pairs to thirteen, and the truncated-collection test from six pairs to thirteen.

The order of the shared values follows the existing lists: raw first, then the two widths, then the position-value counterparts, and version 1 before 2 before 3. The pairs that are tested today therefore keep their relative order, and none of them disappears. The round-trip test sees exactly the values it sees now, so only the source of its list changes. I use the named constants instead of bare numbers because a reader can then tell that 5 means one-byte codes with position-value keys.

Bezier is the one kind that needs care, since its keys carry handles and have no position-value form. The round-trip test already expects a size of 0 for it in those forms, and the truncated-record loop has a branch for a size of 0, which flags 4 already reaches. Flags 5 and 6 take the same route, so the wider list needs no special case there. The truncated collections hold tweened, linear and Hermite curves, all of which can be written in every form.

The existing checks are the right ones to apply to the added forms, so I leave the expectations alone. Truncation must still be refused at every shorter length, and the uncut collection must still load first. The remaining assumption is that CurveCollectionWriter accepts version 3 with flags 4 and 5. It probably does, because it already writes version 2 with both values and version 3 with flags 6. The cost is more loads in the truncation test, which should stay small because the collections hold three short curves and are served from memory.

@@ -93,6 +93,31 @@
                        {"linear", CT_LINEAR, &linearCurve},
                        {"tweened", CT_TWEENED_LINEAR, &tweened},
                        {"bezier", CT_BEZIER, &bezier}};
+
+// The compression flags of every form a record can be stored in: raw, one-byte and two-byte
+// storage, with full keys and with position-value keys. Both compressed widths at once is not a
+// form, so 3 and 7 are left out.
+const unsigned kRecordFlags[] = {CCF_RAW,
+                                 CCF_ONE_BYTE,
+                                 CCF_TWO_BYTE,
+                                 CCF_POSITION_VALUE,
+                                 CCF_ONE_BYTE | CCF_POSITION_VALUE,
+                                 CCF_TWO_BYTE | CCF_POSITION_VALUE};
+
+struct CollectionForm {
+    unsigned version, flags;
+};
+
+// Every form of a whole collection. Version 1 appears only raw; the compressed and position-value
+// forms start with version 2.
+std::vector<CollectionForm> collectionForms() {
+    std::vector<CollectionForm> forms;
+    forms.push_back(CollectionForm{1, CCF_RAW});
+    for (unsigned version : {2u, 3u})
+        for (unsigned flags : kRecordFlags)
+            forms.push_back(CollectionForm{version, flags});
+    return forms;
+}
 
 // Gives the distance between two neighbouring codes, from which the round-trip test derives its
 // tolerance. With neither compressed width set the values are stored as floats, and the step is 0.
@@ -184,11 +209,11 @@
                                flat.minimum, flat.oneByteStep()));
 }
 
-// Runs each kind through raw, one-byte and two-byte storage, with full keys and with
-// position-value keys. Both compressed widths at once is not a form, so 3 and 7 are left out.
+// Runs each kind through every record form. Where a kind cannot be stored in a form, its write
+// size must say so.
 TEST(CurveRecordTest, RecordsRoundTripInEveryForm) {
     for (const Kind& kind : kKinds) {
-        for (unsigned flags : {0u, 1u, 2u, 4u, 5u, 6u}) {
+        for (unsigned flags : kRecordFlags) {
             SCOPED_TRACE(std::string(kind.name) + " flags " + std::to_string(flags));
             SharedPtr<Curve> curve = kind.make();
             const int size = curve->getWriteSize(flags);
@@ -247,7 +272,7 @@
 
 TEST(CurveRecordTest, TruncatedRecordsAreRefusedWithoutReadingPastTheirEnd) {
     for (const Kind& kind : kKinds) {
-        for (unsigned flags : {0u, 1u, 2u, 4u}) {
+        for (unsigned flags : kRecordFlags) {
             SharedPtr<Curve> curve = kind.make();
             const int size = curve->getWriteSize(flags);
             if (size == 0)
@@ -342,13 +367,7 @@
 }
 
 TEST_F(CurveCollectionTest, CollectionsOfEveryVersionLoadWithTheirNames) {
-    struct Form {
-        unsigned version, flags;
-    };
-    // Version 1 appears only raw; the compressed and position-value forms start with version 2.
-    const Form forms[] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 4}, {2, 5},
-                          {2, 6}, {3, 0}, {3, 1}, {3, 2}, {3, 6}};
-    for (const Form& f : forms) {
+    for (const CollectionForm& f : collectionForms()) {
         const std::string tag = "v" + std::to_string(f.version) + "f" + std::to_string(f.flags);
         SCOPED_TRACE(tag);
         const std::string root = "Every_" + tag;
@@ -498,10 +517,7 @@
 // Cuts each collection at every possible length, so the cut falls inside each header field, name
 // and record in turn. No curve read before the cut may stay in the table.
 TEST_F(CurveCollectionTest, TruncatedCollectionsOfEveryVersionAreRefused) {
-    struct Form {
-        unsigned version, flags;
-    };
-    for (const Form& f : {Form{1, 0}, Form{2, 0}, Form{2, 5}, Form{3, 0}, Form{3, 2}, Form{3, 6}}) {
+    for (const CollectionForm& f : collectionForms()) {
         SCOPED_TRACE("v" + std::to_string(f.version) + " flags " + std::to_string(f.flags));
         CurveCollectionWriter writer(f.version, f.flags);
         writer.addCurve("Cut/A/one", tweened(), 2);
